The returns part of a booklet holds only a document. To see who in a family, or which scrip of a single client, made or lost the money of the year, a reader must compare rows of figures. The part should also carry a chart of the gain: by client where the returns are split by client, otherwise by scrip. It should show what the shares gained apart from the dividends received, with the largest gains and losses first. A long list should stay readable, and its amounts should still add up to the whole gain. The document itself should stay as it is.

AddReturns ends by passing Add the part, the name of the whole and the document, and no chart. The returns already hold what a chart needs: each GroupFigures has a name and its Figures, and Gain() works out closing plus sold plus dividends, less opening, bought and moved. So the data is read, and only the picture is missing.

The grouping follows from what Returns promises. Its clients vector is empty when there is only one client, and its scrips vector is there in both cases. I therefore chart the clients when that vector has entries and fall back to the scrips otherwise. Testing returns.clients is better than testing the family option of the query, because a client can be alone in a family. A chart by client would then have no categories, while a chart by scrip still says something.

I want two stacked series instead of one bar for the gain. Gain() includes the dividends, so a scrip whose price fell can still show a gain, and a single bar hides that. One series is Gain() less dividends, which is what the shares themselves did through sales and change of value. The other is the dividends, which Figures defines as received, with the tax deducted taken off. ChartKind::kStacked is meant for series that add up at each category and may be negative, so it fits.

Take one client with two scrips, in paise. The first has an opening of 10000, a closing of 12000 and dividends of 300, and the second has 5000 bought and a closing of 4000. Today the part carries no chart for these figures. With the new code the first scrip gets 2000 for shares and 300 for dividends, and the second gets -1000 and 0. The categories stand in that order, because 2300 is larger in size than 1000.

The order is by the absolute value of the gain, largest first. Sorting by the signed gain would push the worst loss to the far end, and with a limit on the categories it would fall among the ones that are cut. A big loss is as important to the reader as a big gain. I use a stable sort, so groups of equal size keep the order in which the returns list them, which is by name.

A client may hold dozens of scrips, and a stacked chart with that many categories cannot be read. I keep the ten largest and add up the remaining groups in one last category that says how many it holds. With 13 scrips that all gained something, the chart has ten named categories and then "Others (3)". With exactly ten there is no such category. I give this limit its own constant instead of reusing kLargest, because that one belongs to the composition in the value part and the two should be free to change separately.

Dropping the small groups altogether would be shorter, but the bars would then no longer add up to the whole gain. Figures are documented as adding up over the groups, and I want the chart to keep that property. One consequence is that gains and losses among the others offset each other, so that category can be small although its members are not. The count in its name at least tells the reader that several groups stand behind it.

Groups with neither a gain nor dividends are passed over, since they would only take up room on the axis. The test has to look at both amounts: a scrip whose shares lost exactly what it paid in dividends has a Gain() of 0, yet it has two bars worth drawing. If every group is passed over, the chart has no categories. ChartData::IsEmpty is documented to be true when there is nothing to draw, and Add probably leaves such charts out, which I still have to check.

The function that builds the chart needs nothing from the maker, so it can stand beside SumOf as a free function that takes the groups and a heading. The choice between clients and scrips needs the returns, so it becomes a small member next to TheReturns(). That accessor returns the stored value after the first call, so the chart causes no second read of the records. I collect pointers to the groups instead of copies, because each Figures carries a vector of cash flows that the chart does not use. The pointers stay valid because the returns outlive the call.

A test should pin down the grouping for a family and for one client, the order with a loss larger than a gain, and the two amounts of a group that has dividends. It should also cover ten groups against eleven, and check that the sum of both series equals whole.Gain(). The command line and the booklet window both go through MakeBooklet, whose signature does not change, so they get the chart without any work of their own. The returns document is still passed on as it was built.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <functional>
 #include <map>
 #include <numeric>
 
@@ -32,6 +34,9 @@
 
 // The count passed to mis::Composition for the chart of the value part.
 constexpr int kLargest = 15;
+
+// The chart of the returns part names this many clients or scrips and adds up the others.
+constexpr std::size_t kLargestGains = 10;
 
 // TitleOf and kWorks index this array by the Part value, so the entries must stay in enum order.
 // PartNamed matches the second field.
@@ -60,6 +65,52 @@
     sum += Paise(std::accumulate(series.paise.begin(), series.paise.end(), std::int64_t{0}));
   }
   return sum;
+}
+
+// The gain of each group, split into what its shares gained and the dividends received. The largest
+// gains and losses stand first; the groups beyond kLargestGains share one last category, so that
+// the chart still adds up to the whole gain. Groups with neither a gain nor dividends are left out.
+charts::ChartData ChartOfGains(const std::vector<performance::GroupFigures>& groups,
+                               const QString& heading) {
+  std::vector<const performance::GroupFigures*> by_size;
+  for (const performance::GroupFigures& group : groups) {
+    if (group.figures.Gain() != Paise() || group.figures.dividends != Paise()) {
+      by_size.push_back(&group);
+    }
+  }
+  std::ranges::stable_sort(by_size, std::ranges::greater{},
+                           [](const performance::GroupFigures* group) {
+                             return std::abs(group->figures.Gain().Count());
+                           });
+
+  charts::ChartData chart;
+  chart.kind = charts::ChartKind::kStacked;
+  chart.title = QStringLiteral("Gain by %1").arg(heading);
+  chart.category_heading = heading;
+  charts::ChartData::Series shares{.name = QStringLiteral("Shares"), .paise = {}};
+  charts::ChartData::Series dividends{.name = QStringLiteral("Dividends"), .paise = {}};
+  const auto add = [&](const QString& name,
+                       std::span<const performance::GroupFigures* const> members) {
+    Paise gain;
+    Paise received;
+    for (const performance::GroupFigures* member : members) {
+      gain += member->figures.Gain();
+      received += member->figures.dividends;
+    }
+    chart.categories << name;
+    shares.paise.push_back((gain - received).Count());
+    dividends.paise.push_back(received.Count());
+  };
+  const std::span<const performance::GroupFigures* const> all = by_size;
+  const std::size_t named = std::min(all.size(), kLargestGains);
+  for (std::size_t i = 0; i < named; ++i) {
+    add(all[i]->name, all.subspan(i, 1));
+  }
+  if (named < all.size()) {
+    add(QStringLiteral("Others (%1)").arg(all.size() - named), all.subspan(named));
+  }
+  chart.series = {std::move(shares), std::move(dividends)};
+  return chart;
 }
 
 class BookletMaker {
@@ -293,6 +344,13 @@
     return *returns_;
   }
 
+  /// By client where the returns have several, otherwise by scrip.
+  charts::ChartData GainChart() {
+    const performance::Returns& returns = TheReturns();
+    return returns.clients.empty() ? ChartOfGains(returns.scrips, QStringLiteral("Script"))
+                                   : ChartOfGains(returns.clients, QStringLiteral("Client"));
+  }
+
   /// The reports differ in what they count, so that their values may.
   void NoteOtherValue(ReportDocument& document) {
     const Paise closing = TheReturns().whole.closing;
@@ -314,7 +372,7 @@
     NoteOtherValue(document);
     // Faults of the returns read are appended as texts beneath the other notes.
     document.notes += records::FaultTexts(connection_, TheReturns().faults);
-    Add(Part::kReturns, Whole(), std::move(document));
+    Add(Part::kReturns, Whole(), std::move(document), {GainChart()});
   }
 
   void AddMonths() {
